Long casts against small round shapes are unreliable. When the ray starts far from a thin sphere or capsule, the radius is lost to rounding, so a clear miss can count as a hit and the reported distance is off. A cast with infinite maxDistance that misses a capsule, or slips past a box's rounded edge or corner, returns true at an infinite distance. A zero-radius sphere cast that starts clear of the shape gets the reversed direction as its normal instead of the surface normal. Please make these three cases correct and leave ordinary short casts as they are.

The round tests all reduce to a discriminant. RaySphere computes b as the dot product of oc and d, then cc as the squared length of oc minus r * r, and then h as b * b - cc. On paper that is sound. In single precision it subtracts two numbers that both grow with the square of the distance to the origin, and the radius has to survive in what is left.

With an origin 1000 units away, b * b is 1000000, and neighbouring floats there are 0.0625 apart. A sphere of radius 0.05 has r * r equal to 0.0025, far below one step, so subtracting it changes nothing. The radius has effectively vanished before the hit is decided.

Two inputs show the effect. Take d as (1, 0, 0) and the centre 1000 ahead. A ray aimed straight at the centre gets cc equal to 1000000 and h equal to 0, so the hit is at 1000 instead of 999.95. A ray passing 0.15 to the side, three times the radius, has a squared length of 1000000.0225, which also rounds to 1000000. Again h is 0, and the miss is reported as a hit at 1000 with a sideways normal.

RayCapsule has the same weakness in its side test, where qb * qb - qa * qc subtracts equally large products, additionally scaled by baba. Its caps go through RaySphere and inherit the problem directly. The rounded box relies on RayCapsule for its twelve edges, so a small sphere swept towards a distant box edge is affected too.

The remedy is to measure from the point of the ray nearest to the shape. For the sphere that point, seen from the centre, is oc - d * b, and h becomes r * r minus its squared length. Both terms are now of the shape's own size. For the ray at offset 0.15, h is 0.0025 - 0.0225, which is negative, so the ray misses. For the central ray, h is 0.0025, its square root is 0.05, and the hit lands at 999.95 within float rounding.

Doing the arithmetic in double would also work, but the glm vectors here are all float, so every helper would need conversions, and the formula would still waste most of its digits. Measuring from the nearest point removes the cause, and it also yields the normal for free: the hit seen from the centre is the nearest point minus d times half the chord. That is more accurate than rebuilding the hit from a long travel distance and subtracting the centre.

For the capsule I want the side test in a function of its own. It takes the ray's point nearest to the segment's midpoint, splits that point and the direction into parts along and across the axis, and solves the two-dimensional circle problem on the parts across it. The position along the axis is then compared with half the segment's length. The limit for a nearly parallel ray keeps its meaning: the old one compares qa with EPS * baba, and with a unit axis that is simply EPS.

One detail needs care. In the present RaySphere, h is b * b minus a positive cc, so its square root cannot exceed -b and the hit cannot come out negative. In the new form the two terms round independently, so an origin that almost touches the surface could give a tiny negative distance and turn into a miss. Since the origin is already known to be outside and not heading away from the centre, such a value can only be rounding, and I clamp it to 0. The order of the arguments to std::max matters: with the computed value first, a NaN from a broken pose stays NaN and fails the comparison with maxT, so that refusal is preserved.

The side test cannot clamp blindly, because an origin beyond a cap can lie inside the infinite cylinder with the side entry truly behind it. It therefore first requires the origin to be outside that cylinder and approaching the axis. When either condition fails, the old code finds a negative root or no root at all and refuses as well, so the outcome is the same.

The second fault is how a miss is represented. RayCapsule and RayRoundedBoxLocal start best at infinity and from then on refuse only when best > maxT. With maxT itself infinite, that comparison is false, so a complete miss returns true with t infinite. For a capsule with radius 0.5 and a vertical segment from -1 to 1, a ray from (-5, 3, 0) along +x does exactly this, and normal is never written. In SphereCast the infinite t then also feeds the touching point. An explicit found flag, held with the nearest distance and its normal, says what is meant and serves both functions.

The third fault is in SphereCast, which ignores the normal that the capsule test already works out and rebuilds it from c - point. When r is 0 the two points coincide, and SafeNormal falls back to -dir. Casting from (-5, -3, 0) along (0.8, 0.6, 0) at a box with half extents of 1 touches the face at x = -1 after 5 units, yet the normal comes back as about (-0.8, -0.6, 0). The sync code passes MinHalfThickness as the radius, and for a completely flat box that is probably 0, so the case is reachable.

Carrying the normal out of each cast settles this. RayRoundedBoxLocal takes it from the flat face, a stretched box or an edge capsule, whichever gives the nearest entry, and SphereCast turns it back with rotation. For the example above the result is (-1, 0, 0). With a healthy radius the new normal points the same way as before, because the direction from the touching point to the centre is the surface normal there. The touching point still comes from ClosestPoint, and a start that already overlaps keeps its existing answer.

On ties, the nearest hit keeps the first candidate rather than the last. That matters when the radius is 0 and an edge capsule has no thickness: its normal could only be a fallback, and it should not displace the one from a box face at the same distance. Signatures of the public methods stay as they are, so the collider, query and sync code needs no change.

Tests should pin the sphere of radius 0.05 at 1000 units, with one ray through the centre and one 0.15 aside, and the same pair against a capsule of that radius. They should also cover an infinite maxDistance for the capsule miss above and for a sphere cast past a box corner, expecting false in both. Finally, a zero-radius cast at an angle onto a box face should return the face normal. Distances are best compared with a tolerance, since the last digits of ordinary hits may shift.

@@ -3,8 +3,10 @@
  * the box's own frame with the inverse rotation and turn the result back; capsule tests work on
  * the inner segment that Segment derives. Sphere casts reuse the ray tests by growing the shape by
  * the sphere's radius and casting its centre. The ray helpers take a unit direction and write
- * their outputs for a hit, so callers look at the returned flag first. UpdateBounds must run after
- * the pose or dimensions change, since bounds is stored and not derived on reading.
+ * their outputs for a hit, so callers look at the returned flag first. The tests on round surfaces
+ * measure from the point of the ray nearest to the shape, so that a far origin does not drown a
+ * small radius in rounding. UpdateBounds must run after the pose or dimensions change, since bounds
+ * is stored and not derived on reading.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -35,69 +37,114 @@
   return len > 1e-6f ? v / len : fallback;
 }
 
+// The nearest of several candidate entries. A flag tells a miss, and not an infinite distance, because
+// maxT may itself be infinite.
+struct NearestHit {
+  bool found = false;
+  float t = 0.0f;
+  glm::vec3 normal{0.0f};
+
+  // On a tie the earlier candidate stays.
+  void Offer(float candidate, const glm::vec3& n) {
+    if (found && candidate >= t) return;
+    found = true;
+    t = candidate;
+    normal = n;
+  }
+
+  // Writes the outputs for a hit and leaves them alone for a miss.
+  bool Take(float& outT, glm::vec3& outNormal) const {
+    if (!found) return false;
+    outT = t;
+    outNormal = normal;
+    return true;
+  }
+};
+
 // Entry of a ray that starts outside the sphere; rays leaving or missing it report nothing.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, float& t) {
+bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, float& t,
+               glm::vec3& normal) {
   const glm::vec3 oc = o - c;
   const float b = glm::dot(oc, d);
   const float cc = glm::dot(oc, oc) - r * r;
   // cc is zero or less when the origin is on or inside the sphere, and a positive b means the ray
   // is heading away from the centre.
   if (cc <= 0.0f || b > 0.0f) return false;
-  const float h = b * b - cc;
+  // The point of the ray nearest to the centre, seen from the centre. The textbook b * b - cc is the
+  // same h, but both of its terms grow with the square of the distance: 1000 away, floats lie 0.0625
+  // apart, and the 0.0025 that a radius of 0.05 contributes is lost.
+  const glm::vec3 nearest = oc - d * b;
+  const float h = r * r - glm::dot(nearest, nearest);
   if (h < 0.0f) return false;
-  // The smaller root is the entry. With the centre 5 ahead and radius 1, b is -5, cc is 24 and h
-  // is 1, so the hit is at 4. There is no division by the squared length of d, which is why d must
-  // be a unit vector.
-  const float hit = -b - std::sqrt(h);
-  if (!(hit >= 0.0f && hit <= maxT)) return false;  // also refuses a shape with a broken pose
+  // The entry lies half a chord before the nearest point. With the centre 5 ahead and radius 1, b is
+  // -5 and h is 1, so the hit is at 4. There is no division by the squared length of d, which is why
+  // d must be a unit vector.
+  const float half = std::sqrt(h);
+  // The origin is outside and not heading away, so a negative value is only rounding. std::max
+  // returns its first argument when that is NaN, which the next test then refuses.
+  const float hit = std::max(-b - half, 0.0f);
+  if (!(hit <= maxT)) return false;  // also refuses a shape with a broken pose
   t = hit;
+  normal = SafeNormal(nearest - d * half, -d);
+  return true;
+}
+
+// Entry through the side of the cylinder around segment a-b, which must have a length, for a ray that
+// starts outside the capsule. The flat ends are left to the caps.
+bool RayCylinderSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r,
+                     float maxT, float& t, glm::vec3& normal) {
+  const glm::vec3 ba = b - a;
+  const float len = glm::length(ba);
+  const glm::vec3 u = ba / len;
+  const glm::vec3 om = o - (a + b) * 0.5f;
+  // The part of d across the axis; only this part brings the ray nearer to the side.
+  const float along = glm::dot(u, d);
+  const glm::vec3 dSide = d - u * along;
+  const float qa = glm::dot(dSide, dSide);
+  // qa nears zero as the ray becomes parallel to the axis. It then cannot enter through the side, and
+  // the caps alone decide. u has unit length, so the limit does not depend on the capsule's length.
+  if (!(qa > EPS)) return false;
+  // An origin beyond a cap may lie within the endless cylinder; its entry is then behind the ray, as
+  // it is for a ray that moves away from the axis.
+  const glm::vec3 oSide = om - u * glm::dot(u, om);
+  if (glm::dot(oSide, oSide) <= r * r || glm::dot(oSide, dSide) >= 0.0f) return false;
+  // p is the point of the ray nearest to the segment's middle, seen from that middle. Solving from p
+  // keeps the numbers as small as the capsule, however far away the origin is.
+  const float toMiddle = -glm::dot(om, d);
+  const glm::vec3 p = om + d * toMiddle;
+  const float py = glm::dot(u, p);
+  const glm::vec3 pSide = p - u * py;
+  // From here it is a circle of radius r in the plane across the axis, as in RaySphere, but with a
+  // direction of squared length qa.
+  const float k = -glm::dot(pSide, dSide) / qa;
+  const glm::vec3 nearest = pSide + dSide * k;
+  const float h = r * r - glm::dot(nearest, nearest);
+  if (h < 0.0f) return false;
+  const float half = std::sqrt(h / qa);
+  // Position along the axis from the middle. A hit beyond either end belongs to a cap.
+  const float y = py + (k - half) * along;
+  if (!(std::fabs(y) < 0.5f * len)) return false;
+  // The entry is known to be ahead, so a negative value is only rounding.
+  const float hit = std::max(toMiddle + (k - half), 0.0f);
+  if (!(hit <= maxT)) return false;
+  t = hit;
+  normal = SafeNormal(nearest - dSide * half, -d);
   return true;
 }
 
 // Entry of a ray that starts outside the capsule around segment a-b.
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r, float maxT,
                 float& t, glm::vec3& normal) {
-  float best = std::numeric_limits<float>::infinity();
+  NearestHit best;
+  float hit = 0.0f;
+  glm::vec3 n;
+  // With no segment length there is no side and both caps coincide, so the cap at a covers it all.
   const glm::vec3 ba = b - a;
-  const float baba = glm::dot(ba, ba);
-  if (baba > EPS) {
-    const glm::vec3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    // qa nears zero as the ray becomes parallel to the axis. It then cannot enter through the
-    // side, and the caps alone decide. The limit scales with baba so that it does not depend on
-    // the capsule's length.
-    if (qa > EPS * baba) {
-      const float qb = baba * glm::dot(oa, d) - baoa * bard;
-      const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float h = qb * qb - qa * qc;
-      if (h >= 0.0f) {
-        const float hit = (-qb - std::sqrt(h)) / qa;
-        const float y = baoa + hit * bard;
-        // y is the position along the axis multiplied by the segment's length, so 0 to baba spans
-        // the cylinder. A hit beyond either end belongs to a cap.
-        if (hit >= 0.0f && y > 0.0f && y < baba) {
-          best = hit;
-          const glm::vec3 p = o + d * hit;
-          normal = SafeNormal(p - (a + ba * (y / baba)), -d);
-        }
-      }
-    }
-  }
-  float capT = 0.0f;
-  if (RaySphere(o, d, a, r, maxT, capT) && capT < best) {
-    best = capT;
-    normal = SafeNormal(o + d * capT - a, -d);
-  }
-  // With no segment length both caps coincide, and the first test has covered them.
-  if (baba > EPS && RaySphere(o, d, b, r, maxT, capT) && capT < best) {
-    best = capT;
-    normal = SafeNormal(o + d * capT - b, -d);
-  }
-  if (best > maxT) return false;
-  t = best;
-  return true;
+  const bool hasLength = glm::dot(ba, ba) > EPS;
+  if (hasLength && RayCylinderSide(o, d, a, b, r, maxT, hit, n)) best.Offer(hit, n);
+  if (RaySphere(o, d, a, r, maxT, hit, n)) best.Offer(hit, n);
+  if (hasLength && RaySphere(o, d, b, r, maxT, hit, n)) best.Offer(hit, n);
+  return best.Take(t, normal);
 }
 
 // Entry of a ray that starts outside the axis-aligned box of half size h around the origin.
@@ -140,7 +187,8 @@
 
 // A sphere swept against a box is a ray against the box grown by the radius with rounded edges: the
 // union of the box stretched along each axis and a capsule on each of its twelve edges.
-bool RayRoundedBoxLocal(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r, float maxT, float& t) {
+bool RayRoundedBoxLocal(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r, float maxT, float& t,
+                        glm::vec3& normal) {
   float hit = 0.0f;
   glm::vec3 n;
   if (!RayBoxLocal(o, d, h + glm::vec3(r), maxT, hit, n)) return false;
@@ -153,13 +201,14 @@
     if (n[i] == 0.0f && std::fabs(p[i]) > h[i]) ++outside;
   if (outside == 0) {  // the entry lies on a flat face
     t = hit;
+    normal = n;
     return true;
   }
-  float best = std::numeric_limits<float>::infinity();
+  NearestHit best;
   for (int i = 0; i < 3; ++i) {
     glm::vec3 grown = h;
     grown[i] += r;
-    if (RayBoxLocal(o, d, grown, maxT, hit, n)) best = std::min(best, hit);
+    if (RayBoxLocal(o, d, grown, maxT, hit, n)) best.Offer(hit, n);
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     // The two bits of s choose the signs on the other two axes, giving the four edges parallel to
     // axis i. The capsules' round ends also cover the corners.
@@ -170,12 +219,10 @@
       a[j] = b[j] = (s & 1) ? h[j] : -h[j];
       a[k] = b[k] = (s & 2) ? h[k] : -h[k];
       glm::vec3 cn;
-      if (RayCapsule(o, d, a, b, r, maxT, hit, cn)) best = std::min(best, hit);
-    }
-  }
-  if (best > maxT) return false;
-  t = best;
-  return true;
+      if (RayCapsule(o, d, a, b, r, maxT, hit, cn)) best.Offer(hit, cn);
+    }
+  }
+  return best.Take(t, normal);
 }
 
 }  // namespace
@@ -282,9 +329,7 @@
       return true;
     }
     case Kind::Sphere:
-      if (!RaySphere(origin, dir, center, radius, maxDistance, distance)) return false;
-      normal = SafeNormal(origin + dir * distance - center, -dir);
-      return true;
+      return RaySphere(origin, dir, center, radius, maxDistance, distance, normal);
     case Kind::Capsule: {
       // RayCapsule alone is not enough: from inside the cylinder but outside both cap spheres, it
       // would report entering a cap that is really interior.
@@ -312,25 +357,27 @@
   switch (kind) {
     case Kind::Box: {
       const glm::quat inv = glm::conjugate(rotation);
-      if (!RayRoundedBoxLocal(inv * (origin - center), inv * dir, halfExtents, r, maxDistance, t)) return false;
+      glm::vec3 n;
+      if (!RayRoundedBoxLocal(inv * (origin - center), inv * dir, halfExtents, r, maxDistance, t, n)) return false;
+      normal = rotation * n;
       break;
     }
     case Kind::Sphere:
-      if (!RaySphere(origin, dir, center, radius + r, maxDistance, t)) return false;
-      break;
-    case Kind::Capsule: {
-      glm::vec3 a, b, n;
-      Segment(a, b);
-      if (!RayCapsule(origin, dir, a, b, radius + r, maxDistance, t, n)) return false;
+      if (!RaySphere(origin, dir, center, radius + r, maxDistance, t, normal)) return false;
+      break;
+    case Kind::Capsule: {
+      glm::vec3 a, b;
+      Segment(a, b);
+      if (!RayCapsule(origin, dir, a, b, radius + r, maxDistance, t, normal)) return false;
       break;
     }
   }
   const glm::vec3 c = origin + dir * t;
   distance = t;
-  // The casts give only the centre's travel; the touching point is the place on the original shape
-  // nearest to the centre at that moment.
+  // The casts give the centre's travel and the normal; the touching point is the place on the original
+  // shape nearest to the centre at that moment. The normal is not taken from c - point, which has no
+  // length when r is 0.
   point = ClosestPoint(c);
-  normal = SafeNormal(c - point, -dir);
   return true;
 }
 
